The block-edit benchmark repeats the facts it depends on. The client id format of an order, the choice of the two orders a round edits, the sku an edit writes and the position of the changed line are each spelled out in several places, and both timed sides repeat the same read-and-check steps. If one copy is changed alone, the closing check looks at the wrong order or expects the wrong text, and reports an edit as not stored. State each of these once, keeping the measured work, the order choice, the error text and the reported figure as they are.

The benchmark relies on a few conventions that several pieces of code have to agree on. The fixture stores order `i` under the client id "C" followed by the number, `editOf` loads it by the same text, and the closing check builds that text a third time. Nothing ties the three together except that somebody typed them alike.

The choice of orders is repeated in a worse way. The loop computes `mine` as `(round * 7919) % kOrders` and `whole` as half a table further on, modulo `kOrders`. After the loop, the check writes both formulas out again inside one initializer list, with the `mine` expression nested in the `whole` one. The reader has to compare the expressions by eye to see that the check really visits the orders the last round edited.

The consequence of a mismatch is misleading. Suppose someone changes the multiplier 7919 in the loop and forgets the check. The check then most likely loads orders that the last round never touched, finds another sku on them, sets `failed`, and the run ends with "an edit was not stored". The store did its job, and only the benchmark disagrees with itself. The same happens if the "edited" text changes in `editOf` but not in the comparison.

I want each convention to have one home near the constants at the top, since they belong together with `kOrders` and `kLines`. `clientIdOf` gives the client id, `editedSkuOf` gives the text a round writes, `kEditedLine` is the index of the changed line, and `ordersOf` returns both orders of a round in a small `RoundOrders` struct. I prefer a struct with the members `mine` and `whole` to a pair, because the loop already uses those names and `first` and `second` would say nothing about which side is meant.

The two lambdas given to `takeTurns` also share their opening. Each calls `editOf` for its order, and each sets `failed` and answers 0.0 when no edited copy came back. They differ only in the order they take and in what follows the read. I move the shared opening into a local lambda, `turnOn`, which takes the order and a callback that receives the `Edit` and returns the seconds. It stays local to the benchmark function because it needs `f`, `round` and `failed`, and passing all of those to a free function would lengthen each call.

The most important thing to preserve is what falls inside the timing. On the library side, `fieldsChanged` runs before `secondsOf` starts its clock, so the cost of working out the changes is not part of the figure. A tempting simplification is to let `editOf` compute the changes for both sides and pass `turnOn` a plain write function. I decide against it, because the baseline side would then do extra work on its item just before its timed write, and that could shift a ratio this refactoring must leave alone. With the callback, the library side still computes `changes` first and times only `transactChangesToItem` and the `runPending` call after it, while the baseline times only `transactCreateOrUpdateWithItem` and the same `runPending` call.

The callback is passed as a `std::function`, which adds an indirect call, but that call happens before `secondsOf` is entered. The write itself reaches `secondsOf` as it does now, in a lambda that captures by reference. The objects it refers to, `edit` and `changes`, are alive for the whole call: `edit` is a local of `turnOn`, and `changes` is a local of the callback. No lambda outlives what it captures.

The closing check becomes a function of its own, `holdsEdit`, next to `editOf`, because the two are counterparts: one makes the edit and the other recognises it. It has to fail in the same cases as today. At present, an order that cannot be loaded gives an empty array, whose size differs from `kLines`, so `failed` is set. The new function returns false straight away for a missing order, and the caller negates it into `failed`, so the outcome is the same. A wrong number of lines and a different sku also still count as failures, and the size is still tested before the edited line is indexed.

With `kOrders` at 100000, round 1 shows the values. Today the loop computes 7919 for `mine` and 57919 for `whole`, `editOf` loads "C7919" and "C57919", and it writes "edited1" as the sku of the line at index 1. If that were the last round, the check would recompute 7919 and 57919 and compare against a freshly built "edited1". With the new lines, `ordersOf(1)` returns 7919 and 57919 to the loop and to the check alike, and both sides of the comparison get "edited1" from `editedSkuOf(1)`.

Round 13 covers the wrap-around. The product is 102947, so `mine` is 2947 and `whole` is 52947, under the present formulas and under `ordersOf`. The formulas move over unchanged, including the modulo on the second one, which matters whenever `mine` lies in the upper half of the table. The comment about orders being spread over the table and not edited twice moves with them, since it describes the formula and not the loop.

Both orders must still be checked even when the first one fails. The current loop uses `|=` on each pass, and I keep that form, so `holdsEdit` is called for `last.mine` and for `last.whole` regardless. `round` is still the counter's final value when the loop has ended, so `ordersOf(round)` names the last round's pair.

I see no need for a separate test, because the benchmark carries its own check, and that check is what should pin this down. A run should finish without the "an edit was not stored" error. As a trial, changing the expected sku inside `holdsEdit` alone should bring that error up, which would confirm that the check still compares against what the store holds. The figure's ratio should stay within its usual spread, since the same calls sit between the two clock readings.

@@ -27,6 +27,29 @@
 const int kOrders = tqbench::sized(100000, 2000);
 constexpr int kLines = 4;
 const int kPage = tqbench::sized(5000, 500);
+
+// The client id order `i` is stored under and read by.
+std::string clientIdOf(int i) {
+    return "C" + std::to_string(i);
+}
+
+// The line of an order that an edit changes, and the sku a round's edit gives it.
+constexpr int kEditedLine = 1;
+std::string editedSkuOf(int round) {
+    return "edited" + std::to_string(round);
+}
+
+// The orders a round edits, one for each side: spread over the table, none
+// edited twice.
+struct RoundOrders {
+    int mine;
+    int whole;
+};
+
+RoundOrders ordersOf(int round) {
+    const int mine = (round * 7919) % kOrders;
+    return {mine, (mine + kOrders / 2) % kOrders};
+}
 
 const char* kLineSchema =
     R"({"type":"OrderLine","category":"block","community":"north","fields":[
@@ -59,7 +82,7 @@
                      {"note", fnd::Value("note " + std::to_string(i))},
                      {"lines", fnd::Value(std::move(lines))}},
                     std::nullopt);
-                order->header()->setClientId("C" + std::to_string(i));
+                order->header()->setClientId(clientIdOf(i));
                 order->header()->setId("S" + std::to_string(i));
                 page.push_back(fnd::Value(order));
             }
@@ -84,16 +107,26 @@
 
 Edit editOf(tq::TQMDataManager& store, int i, int round) {
     Edit edit;
-    edit.loaded = store.itemOfType("Order", "C" + std::to_string(i));
+    edit.loaded = store.itemOfType("Order", clientIdOf(i));
     if (!edit.loaded) return edit;
     edit.edited = edit.loaded->copy();
     fnd::Array lines = edit.edited->valueForKey("lines").array();
     if (lines.size() != kLines) return {};
-    auto line = lines[1].objectAs<tq::TQMItem>()->copy();
-    line->setValueForKey("sku", fnd::Value("edited" + std::to_string(round)));
-    lines[1] = fnd::Value(line);
+    auto line = lines[kEditedLine].objectAs<tq::TQMItem>()->copy();
+    line->setValueForKey("sku", fnd::Value(editedSkuOf(round)));
+    lines[kEditedLine] = fnd::Value(line);
     edit.edited->setValueForKey("lines", fnd::Value(std::move(lines)));
     return edit;
+}
+
+// Whether the store holds order `i` with all its lines and the edit that
+// editOf made of it in `round`.
+bool holdsEdit(tq::TQMDataManager& store, int i, int round) {
+    const auto stored = store.itemOfType("Order", clientIdOf(i));
+    if (!stored) return false;
+    const fnd::Array lines = stored->valueForKey("lines").array();
+    return lines.size() == kLines &&
+           lines[kEditedLine].objectAs<tq::TQMItem>()->valueForKey("sku").stringValue() == editedSkuOf(round);
 }
 
 double secondsOf(const std::function<bool()>& write, bool& failed) {
@@ -113,32 +146,32 @@
                                 "edit_per_whole");
     bool failed = false;
     int round = 0;
+    // One side's turn: its order is read and changed outside the timing, then
+    // `timed` writes it and answers the seconds.
+    const auto turnOn = [&](int order, const std::function<double(const Edit&)>& timed) {
+        const Edit edit = editOf(*f.store, order, round);
+        if (!edit.edited) return failed = true, 0.0;
+        return timed(edit);
+    };
     for (auto _ : state) {
         ++round;
-        // Orders spread over the table, none edited twice.
-        const int mine = (round * 7919) % kOrders;
-        const int whole = (mine + kOrders / 2) % kOrders;
+        const RoundOrders orders = ordersOf(round);
         state.SetIterationTime(figure.takeTurns(
             [&] {
-                const Edit edit = editOf(*f.store, mine, round);
-                if (!edit.edited) return failed = true, 0.0;
-                const fnd::Dictionary changes = tq::TQMDataManager::fieldsChanged(*edit.loaded, *edit.edited);
-                return secondsOf([&] { return f.store->transactChangesToItem(edit.edited, changes); }, failed);
+                return turnOn(orders.mine, [&](const Edit& edit) {
+                    const fnd::Dictionary changes = tq::TQMDataManager::fieldsChanged(*edit.loaded, *edit.edited);
+                    return secondsOf([&] { return f.store->transactChangesToItem(edit.edited, changes); }, failed);
+                });
             },
             [&] {
-                const Edit edit = editOf(*f.store, whole, round);
-                if (!edit.edited) return failed = true, 0.0;
-                return secondsOf([&] { return f.store->transactCreateOrUpdateWithItem(edit.edited); }, failed);
+                return turnOn(orders.whole, [&](const Edit& edit) {
+                    return secondsOf([&] { return f.store->transactCreateOrUpdateWithItem(edit.edited); }, failed);
+                });
             }));
     }
     // Both sides' last edits are stored, line by line.
-    for (const int i : {(round * 7919) % kOrders, ((round * 7919) % kOrders + kOrders / 2) % kOrders}) {
-        auto stored = f.store->itemOfType("Order", "C" + std::to_string(i));
-        const fnd::Array lines = stored ? stored->valueForKey("lines").array() : fnd::Array{};
-        failed |= lines.size() != kLines ||
-                  lines[1].objectAs<tq::TQMItem>()->valueForKey("sku").stringValue() !=
-                      "edited" + std::to_string(round);
-    }
+    const RoundOrders last = ordersOf(round);
+    for (const int i : {last.mine, last.whole}) failed |= !holdsEdit(*f.store, i, round);
     if (failed) {
         state.SkipWithError("an edit was not stored");
         return;
